Writing an object to a memory block, reading one back and creating one from a kept record each release what they hold by hand at the end. If an exception passes through, for example because the copy of the record cannot be allocated, that release is skipped: the block stays locked and allocated although the caller asked for it to be freed, and a blob handed over for deletion is leaked. Make these operations release their blocks and blobs on every way out, exceptions included. Answers, messages and the order of release on the normal paths must stay as they are.

The functions here share one pattern: they lock a block, work on its data, and then unlock it with a flag that says whether it is also freed. In MakeBlock, LoadObjectFromBlock and StageRecordFromBlob the unlock is a plain call to MemBlockUnlock that has to be reached. The early returns are handled correctly today, so no ordinary failure leaks. What is not handled is leaving the function through an exception, because then no statement after the throwing one runs.

The clearest case is LoadObjectFromBlock. While the block is locked it fills record, a std::vector, with the whole stored record, and that allocation can throw std::bad_alloc. The call MemBlockUnlock(block, freeFlag) comes after it. A caller that passes freeFlag 1 has given the block away and keeps no handle, so nobody can free it afterwards. A caller that passes 0 still owns the block but is left with a lock it does not know about.

MakeBlock has the same gap around fill. The callable comes from the caller and probably ends in an object's own Serialize, so this function cannot promise that it does not throw. If it does, filled is never computed and a block that was allocated a moment earlier stays locked with no owner. CreateObjectFromRecord has the equivalent problem with the blob: delete blob comes after CreateObject, which constructs an object and may therefore throw as well.

Take a block of 96 bytes holding a 96-byte record, passed with freeFlag 1. Under the present lines blockSize is 96, the header check passes, and record.assign asks for 96 bytes. If that request fails, the exception leaves the function before MemBlockUnlock, so the block remains locked and allocated. Under the new lines the same exception unwinds through lock, whose destructor calls MemBlockUnlock with the stored flag 1, and the block is freed while the exception travels on to the caller.

A normal refusal gives the same result either way. For a block of 20 bytes, blockSize is 20, which is below RECORD_HEADER_SIZE, so valid is false and nothing is copied. Today the block is unlocked with freeFlag, then Panic shows MSG_OBJECT_CORRUPT and the answer is 0. With lock.Unlock() standing where the hand-written call stood, the sequence is identical.

I want one small class, CopyBlockLock, that owns the lock for the length of a scope. Catching and rethrowing in each function would also close the gap, but it would repeat the release in a second place per function, and that repetition is exactly what makes it easy to miss. A destructor covers the early returns and the exceptions with the same code, and it lets StageRecordFromBlob lose its two separate cleanup calls.

The three functions need different endings, and the class has to express each of them. MakeBlock frees the block on failure but hands it out unlocked on success, which is KeepBlock: it clears the free flag and answers the handle, and the destructor then only unlocks. StageRecordFromBlob must hand over the block while it is still locked, because the InputRecord in staged points into the locked data. TakeLocked does that by emptying the class's own handle, so the destructor finds nothing to release.

LoadObjectFromBlock is the reason for an explicit Unlock besides the destructor. If the lock lasted until the function returned, the block would still be held while Panic shows its message box and, further down, while the object's Init runs. Init may do a great deal, and a caller that passed freeFlag 1 gets the block freed before that today. Ending the lock at the same point as now keeps this order, and the destructor then has no block left, so the release cannot happen twice.

Block 0 needs care because the allocation now goes straight into the constructor. MemBlockLock answers null for block 0 and leaves the size untouched, so Data() is null, Size() is 0, and the first test in MakeBlock and in StageRecordFromBlob answers 0 as the separate check did. Unlock skips block 0, so a failed allocation triggers no unlock call. A stale handle that is not 0 still gets its MemBlockUnlock call, as it does at present, which leaves that case to the block layer as before.

In CreateObjectFromRecord a std::unique_ptr fits, since the blob is an ordinary heap object released with delete. It takes the blob only when deleteFlag is set; otherwise it holds null and the caller keeps ownership. A null blob with deleteFlag set is harmless, because an empty unique_ptr deletes nothing.

Destruction order matters there. At present the staged record is released first and the blob is deleted after it. Locals are destroyed in reverse order of declaration, so owned has to be declared before staged to preserve that sequence. StagedRecord already releases what it holds when it ends, so the explicit FreeStagedRecord call is no longer needed, and the return value is computed before either destructor runs. I state the order in a comment, because swapping the two declarations would look innocent.

The public signatures do not change, so callers need no adjustment. The script runtime passes its own delete flag to CreateObjectFromRecord, and the tests read a copy several times with freeFlag 0; both rely on ownership rules that stay the same. The visible difference arises only when an exception passes through: the block or blob that was given away is gone afterwards, as its flag promised. I have not established which code above catches such an exception, and that is worth checking, because the benefit only shows where the program carries on.

I deliberately do not turn exceptions into a 0 answer. Swallowing std::bad_alloc in LoadObjectFromBlock would either report a corrupt object that is not corrupt or fail without any message, and it would hide failures from callers that see them now. Releasing resources and letting the exception continue is the narrower promise.

A useful test gives WriteObjectToBlock an object whose Serialize succeeds while measuring and throws while writing, and compares the growth of MemBlockAllocCount and MemBlockFreeCount across the call. Under the present lines the one allocation in MakeBlock has no matching free; under the new ones both counters rise by the same amount. The existing round trips should pin the other side: a copy read with freeFlag 0 stays readable, a block read with freeFlag 1 is gone, and a corrupt copy still answers 0.

@@ -1,5 +1,7 @@
 // Object copies in memory blocks and objects made from kept records.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "records/record_blob.h"
@@ -14,15 +16,48 @@
 
 namespace {
 
+// The lock on a block for the length of a scope. Its end unlocks the block on
+// every way out, an exception included, and frees it too when freeFlag is set.
+// Block 0 (an allocation that failed) has no data and nothing to release.
+class CopyBlockLock {
+ public:
+  CopyBlockLock(MemBlock block, int freeFlag) : block_(block), freeFlag_(freeFlag) {
+    data_ = static_cast<std::uint8_t*>(MemBlockLock(block, MB_LOCK_PLAIN, &size_));
+  }
+  ~CopyBlockLock() { Unlock(); }
+  CopyBlockLock(const CopyBlockLock&) = delete;
+  CopyBlockLock& operator=(const CopyBlockLock&) = delete;
+
+  // The block's data while it is locked (null when it could not be locked)
+  // and its size in bytes (0 then).
+  std::uint8_t* Data() const { return data_; }
+  std::uint32_t Size() const { return size_; }
+
+  // Ends the lock before the scope does; a second call does nothing.
+  void Unlock() {
+    if (block_) MemBlockUnlock(TakeLocked(), freeFlag_);
+  }
+  // The block for the caller to own: still unlocked at the end, not freed.
+  MemBlock KeepBlock() {
+    freeFlag_ = 0;
+    return block_;
+  }
+  // The block together with its lock; the caller releases both.
+  MemBlock TakeLocked() { return std::exchange(block_, 0); }
+
+ private:
+  MemBlock block_;
+  int freeFlag_;
+  std::uint8_t* data_ = nullptr;
+  std::uint32_t size_ = 0;
+};
+
 // A new block (tags 0, 0) holding size bytes from fill; 0 when it cannot be made.
 template <typename Fill>
 MemBlock MakeBlock(std::uint32_t size, Fill fill) {
-  const MemBlock block = MemBlockAlloc(size, MB_TAG_COPY1, MB_TAG_COPY2);
-  if (!block) return 0;
-  auto* data = static_cast<std::uint8_t*>(MemBlockLock(block, MB_LOCK_PLAIN));
-  const bool filled = data && fill(data);
-  MemBlockUnlock(block, filled ? 0 : 1);
-  return filled ? block : 0;
+  CopyBlockLock lock(MemBlockAlloc(size, MB_TAG_COPY1, MB_TAG_COPY2), 1);
+  if (!lock.Data() || !fill(lock.Data())) return 0;
+  return lock.KeepBlock();
 }
 
 // The kept record of an OBJF_RAW object as it goes to a file: flags 1 and a
@@ -58,8 +93,9 @@
 
 int LoadObjectFromBlock(FormObjectC* object, int id, MemBlock block, int freeFlag) {
   if (!block) return 0;
-  std::uint32_t blockSize = 0;
-  const auto* data = static_cast<const std::uint8_t*>(MemBlockLock(block, MB_LOCK_PLAIN, &blockSize));
+  CopyBlockLock lock(block, freeFlag);
+  const std::uint8_t* data = lock.Data();
+  const std::uint32_t blockSize = lock.Size();
   // The copy is read from a plain duplicate, so the block itself keeps its
   // stored (possibly scrambled) form and can be read again.
   std::vector<std::uint8_t> record;
@@ -69,7 +105,8 @@
     record.assign(data, data + DecodeHeader(data).size);
     valid = UnscrambleRecordInPlace(record.data(), record.size());
   }
-  MemBlockUnlock(block, freeFlag);
+  // Released here, before a message is shown or the object's Init runs.
+  lock.Unlock();
   if (!valid || !object) {
     if (!valid) Panic(MSG_OBJECT_CORRUPT, PANIC_STOP);
     return 0;
@@ -90,20 +127,16 @@
 int StageRecordFromBlob(RecordBlob& blob, StagedRecord& staged) {
   FreeStagedRecord(staged);
   const std::size_t size = blob.TotalSize();
-  const MemBlock block = MemBlockAlloc(static_cast<std::uint32_t>(size), MB_TAG_COPY1, MB_TAG_COPY2);
-  if (!block) return 0;
-  auto* data = static_cast<std::uint8_t*>(MemBlockLock(block, MB_LOCK_PLAIN));
-  if (!data || blob.EncodeTo(data, size) != size) {
-    MemBlockUnlock(block, 1);
-    return 0;
-  }
+  CopyBlockLock lock(MemBlockAlloc(static_cast<std::uint32_t>(size), MB_TAG_COPY1, MB_TAG_COPY2), 1);
+  std::uint8_t* data = lock.Data();
+  if (!data || blob.EncodeTo(data, size) != size) return 0;
   staged.record_.emplace(data, size);
   if (!staged.record_->HasRecord()) {
     staged.record_.reset();
-    MemBlockUnlock(block, 1);
     return 0;
   }
-  staged.block_ = block;
+  // The record points into the block, so the block stays locked with it.
+  staged.block_ = lock.TakeLocked();
   return 1;
 }
 
@@ -118,10 +151,10 @@
 }
 
 int CreateObjectFromRecord(int kind, int page, RecordBlob* blob, int deleteFlag) {
+  // Declared before staged: the staged record is released first, then the
+  // blob, also when CreateObject throws.
+  const std::unique_ptr<RecordBlob> owned(deleteFlag ? blob : nullptr);
   StagedRecord staged;
   if (blob) StageRecordFromBlob(*blob, staged);
-  const Word id = CreateObject(kind, page, staged.Record());
-  FreeStagedRecord(staged);
-  if (blob && deleteFlag) delete blob;
-  return static_cast<int>(id);
+  return static_cast<int>(CreateObject(kind, page, staged.Record()));
 }
